On the shadow page, emptying the distance box in order to type a new number immediately brings up the "not a number" message, although the user is only halfway through typing. Let the box be empty for that moment, with the shadow staying as it is. If the box is still empty when the page next reads its controls, the last distance should reappear in it without a complaint.

OnDistanceEdit runs on each change of the distance box and, once the page is visible, goes straight to UpdateData(TRUE). That call reaches DDX_Text for IDC_SHADOW_DISTANCE, and the framework's integer reader does not accept an empty text as a number. The exchange therefore fails, tells the user and puts the focus back on the box. The check suits a finished entry, but an empty box is a normal step between deleting one number and typing the next.

The first half of the answer belongs in OnDistanceEdit: when the box has no text, it returns before reading anything. m_nDistance then keeps the last number, and because the slider, the offsets and the preview are only updated further down, they keep it too. That alone would just postpone the message, since any later UpdateData(TRUE) would still meet the empty box. So the second half goes into DoDataExchange: when it is saving and the box is empty, it writes m_nDistance back before DDX_Text reads the box. I prefer that to a test in each caller, because every save passes through this function, including the one in OnShadowPosition. Treating empty as 0 is no alternative, because the clamp would turn it into kMinDistance and move the shadow while the user is still typing.

Take a distance of 45 whose digits are selected and deleted. Today the deletion itself brings up the message. With the change, the box stays empty and m_nDistance stays 45. Typing 30 then reads 30 and takes the usual path to the slider and offsets. If the user presses the position button instead, the box shows 45 again and the dialog receives 45. Deleting 45 with two backspaces is slightly different: the box passes through 4, which is already taken as a distance today, so 4 is what comes back.

Writing the box inside the exchange may send another change message, so OnDistanceEdit can be entered again. By then the box is no longer empty. For a distance between kMinDistance and kMaxDistance, the inner call reads the number that m_nDistance already holds and returns at the comparison with old. The refill sits after the two DDX_Radio calls, so both choices have been read before that can happen. I limit it to m_bSaveAndValidate, because in the other direction DDX_Text fills the box anyway. Text that is present but is not a number still fails as it does now. The comment in OnShadowPosition has to say that an empty box no longer stops it.

A test should empty the visible box at 45 and check that no message appears and that Distance() and both offsets are unchanged. It should then call Check() and find 45 in the box. A second case types 30 after the emptying and expects the offsets to follow. A third keeps a text such as "12a" refused, so that the tolerance stays limited to the empty box.

@@ -59,6 +59,12 @@
   CFontSheetPage::DoDataExchange(dx);
   DDX_Radio(dx, IDC_ADD_SHADOW, m_nShadow);
   DDX_Radio(dx, IDC_SET_COLOR, m_nFillMode);
+  // A box left empty gets the last distance back before it is read, so that no reader of the
+  // controls is stopped by it. The change message this may send finds the same distance and does
+  // nothing.
+  if (dx->m_bSaveAndValidate && GetDlgItem(IDC_SHADOW_DISTANCE)->GetWindowTextLength() == 0) {
+    SetDlgItemInt(IDC_SHADOW_DISTANCE, static_cast<UINT>(m_nDistance), FALSE);
+  }
   DDX_Text(dx, IDC_SHADOW_DISTANCE, m_nDistance);
 }
 
@@ -184,6 +190,10 @@
 
 void CFontShadowPage::OnDistanceEdit() {
   if (!IsWindowVisible()) return;
+  // An empty box is a number about to be typed: the shadow keeps its last distance meanwhile. This
+  // must come before UpdateData, which would put that distance back into the box and so keep the
+  // user from ever clearing it.
+  if (GetDlgItem(IDC_SHADOW_DISTANCE)->GetWindowTextLength() == 0) return;
   // Kept before UpdateData overwrites m_nDistance, to tell later whether the distance has really
   // changed.
   const int old = m_nDistance;
@@ -220,7 +230,8 @@
 }
 
 void CFontShadowPage::OnShadowPosition() {
-  // Brings m_nDistance up to date for the dialog and stops if the box holds no number.
+  // Brings m_nDistance up to date for the dialog. An empty box gets the last distance back; any
+  // other text that is no number stops here.
   if (!UpdateData(TRUE)) return;
   CRect button;
   GetDlgItem(IDC_SHADOW_POSITION)->GetWindowRect(&button);
